A benchmark export or import that runs past the UI driver's 30-second wait gets a figure of about 30 s, and a message box it shows later is never answered, so the run hangs. Such an operation should be timed to its real end, with its late boxes answered, because slow figures matter most against the goal.

The loop in `timed` continues only while `driver.waitUntil` returns true. That call returns false when the driver's time runs out, and a `ui::Driver` constructed without a timeout gets 30 seconds. The loop therefore treats an expired wait as if the operation had finished. `seconds` is taken at that moment, and only afterwards does the `yield` loop wait for the thread to end. That last loop does not look at the screen, so a box that appears during it has nobody to answer it.

Take an operation that shows no box and ends after 45 s. Under the present lines the wait returns false at about 30 s, `seconds` becomes about 30, the function waits another 15 s and returns the 30. Under the new lines the first wait also expires, but the thread is alive, so a second wait starts and the function returns about 45. If the operation shows a box at 40 s instead, the present lines spin on `threadAlive(t)`, probably for good, since the operation is waiting for its answer. The new lines find the box in the second wait and answer it. An operation that ends after 8 s gives about 8 either way.

I could pass a longer timeout to the `ui::Driver` constructor, but that only moves the point where the figure stops being true. Making the thread's life the loop condition removes the limit from the measurement, and the driver's timeout keeps its meaning for each single wait. The time is then read after the thread has ended, so the separate `yield` loop has no purpose left.

The second `threadAlive(t)` check after a successful wait can stay, because the wait also succeeds when the thread ends, and then there is no box to answer. An operation that never ends still blocks the benchmark, as it does today. A check should use an operation that outlasts one driver wait and then shows a message: `timed` should return, and its result should cover the whole duration.

@@ -82,7 +82,8 @@
 World& world() { return TheWorld<World>(); }
 
 // `operation` on a thread of its own, as the dialog runs it, every box it
-// shows answered; its seconds.
+// shows answered for as long as it runs; its seconds to the thread's end,
+// also when that is later than one wait of the driver lasts.
 double timed(const std::function<void()>& operation) {
   ui::Driver driver(world().backend);
   const auto start = std::chrono::steady_clock::now();
@@ -92,15 +93,17 @@
       if (w.kind == ui::WindowKind::Message) return w.id;
     return 0;
   };
-  while (driver.waitUntil([&] { return !threadAlive(t) || box() != 0; }) && threadAlive(t)) {
+  const auto endedOrAsks = [&] { return !threadAlive(t) || box() != 0; };
+  while (threadAlive(t)) {
+    // A wait that ran out says only that the operation is slow: it goes on,
+    // and may still show a box.
+    if (!driver.waitUntil(endedOrAsks) || !threadAlive(t)) continue;
     if (const int b = box()) {
       driver.answer(b, driver.window(b).controls.back().id);
       driver.waitClosed(b);
     }
   }
-  const double seconds = secondsSince(start);
-  while (threadAlive(t)) std::this_thread::yield();
-  return seconds;
+  return secondsSince(start);
 }
 
 // The goods an import added taken away again, and the count checked: an
